The tests for this filter check the saturation curve as a static function, but nothing shows what the saturation flag does to a signal passing through the filter. A filter that ignored the flag would still pass. Please cover it: quiet signals should come out exactly as from the clean filter in all four modes, while loud tones at the cutoff should be held to the curve's largest value in the band-pass and come out lower in the low-pass. Also check the notch sum with the flag off, the curve's shape between the tabled points, and that a loud kick still dies away.

The saturation flag is half of what this filter's constructor takes, yet the running filter is hardly tested for it. In the notch test, lp, hp and notch are all built with true, and the test compares the notch with the sum of the other two. That relation holds just as well if the flag does nothing, because all three filters would then be clean together. The input at amplitude 0.8 is loud enough to matter, but the comparison cannot tell.

The ringing test does loop over both settings, but its kick is too small to separate them. ringPeak uses a kick of 0.1 by default, and at resonance 40 the input gain is the square root of 0.03, about 0.173. The filter therefore sees about 0.017 for eight samples. The band-pass state is what the model saturates, and the curve is the identity up to 0.125. The state should stay well under that, so the saturated pass through the loop probably repeats the clean one.

SaturationCurve pins the static function at six magnitudes and their mirrors. It says nothing about the values between the tabled points, and it cannot say whether the filter applies the curve at all. So I want checks that compare the flag's two settings on the same signal, plus a tighter hold on the curve that those checks rely on.

The most precise claim I can make is about quiet signals. saturate returns its input unchanged up to 0.125, so as long as the band-pass state stays below that, both settings run the same arithmetic. At resonance 30, dampingFor gives about 0.273, and the gain at the cutoff is one over its square root, about 1.9. A 1 kHz sine of amplitude 0.01 therefore reaches roughly 0.019 in the band-pass, far from the bend. I can require exact equality of the whole output in all four modes, where a tolerance would hide a small colouring of quiet sounds.

For loud signals the band-pass output gives a bound that needs no knowledge of the coefficients. In that mode the filter returns the saturated state itself, so its output can never exceed the largest value of the curve. With the same resonance, a clean filter turns a tone of amplitude 0.5 into about 0.96 and one of amplitude 8 into about 15.3. Both lie above 0.6702, so the same ceiling should fail for the clean filter and hold for the saturated one. Checking both sides shows that the input is loud enough for the cap to mean something.

The band-pass cap alone would also pass if the curve were applied only to the output and not to the state. The low-pass separates the two cases, because it integrates the band-pass state and never passes through the curve directly. I therefore also require the saturated low-pass to peak lower than the clean one for the same tones. I keep this as a plain comparison, since an exact peak would depend on details of the coefficients that these tests have no need to fix.

The ceiling rests on saturate (1.0f) being the maximum, and the table does not establish that. A curve with a bump or a dip near 0.75 would pass the present checks. Sixty-four even steps up to 1 can require each output to be larger than the one before and no larger than its input. At 0.75 the formula gives about 0.6026, which lies between 0.4625 at 0.5 and 0.6702 at 1. Above 1 the result is 0.5625, so the value at 1 is the largest. I allow 1e-6 above it in the filter test, since rounding just below 1 could land a hair higher.

I considered comparing the running filter with a reference loop written in the test. That would need the frequency coefficient, which this file does not compute, and it would mostly copy the model's own step. Comparing the two settings, and bounding one of them by the public saturate function, tests the behaviour without duplicating the implementation.

These tests all need a fresh filter, prepared at 48 kHz and run at a 1 kHz cutoff and resonance 30, which is exactly the setup the notch test spells out for three filters. A small filtered helper in the anonymous namespace can do that and return the output, and the notch test can use it too. Its input, controls and exact comparison stay as they are, and it can then run for the clean setting as well. With a failure message that includes the flag, it is clear which setting broke.

For the ringing, a kick of 4 gives an input of about 0.69 after the input gain, which should push the band-pass state into the bend within the eight samples. The curve only ever reduces the state's magnitude, so it should take energy out and not sustain an oscillation. The tail should then be below 1e-6 after a second, the same limit as for the small kick. The clean filter is linear, so the larger kick only scales a tail that has already decayed. I place this check before the existing decay check, which keeps the comment about the last call true.

Together the tests should pin down that the flag is inaudible when quiet, effective when loud and stable after a loud kick. If the constructor dropped the flag, the band-pass ceiling would fail at amplitude 0.5 with a peak near 0.96. Only test code changes, and the description at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter built from a mode (0 to 3) and a saturation flag: DC gain, tone gains near a 1
- * kHz cutoff, mode 3 as the exact sum of modes 0 and 1, the static saturate curve, and ringing
- * that grows with resonance yet dies away.
+ * kHz cutoff, mode 3 as the exact sum of modes 0 and 1, the static saturate curve, what the flag
+ * does to quiet and loud signals, and ringing that grows with resonance yet dies away.
  */
 #include "synth/filters/RYX1VASFilter.h"
 
@@ -18,6 +18,15 @@
 float dampingFor (float resonance)
 {
     return 1.0f - 0.97f * (resonance - 0.025f) / 39.975f;
+}
+
+// The signal after a fresh filter at 48 kHz, with the cutoff at 1 kHz and the resonance at 30.
+Signal filtered (int mode, bool saturated, Signal signal)
+{
+    RYX1VASFilter f (mode, saturated);
+    f.prepare (48000.0f);
+    run (f, signal, 1000.0f, 30.0f);
+    return signal;
 }
 } // namespace
 
@@ -54,18 +63,17 @@
 
 TEST (RYX1VASFilter, NotchIsLowPassPlusHighPass)
 {
-    RYX1VASFilter lp (0, true), hp (1, true), notch (3, true);
-    auto a = sine (700.0f, 48000.0f, 512, 0.8f), b = a, c = a;
-    for (auto* f : {&lp, &hp, &notch})
-        f->prepare (48000.0f);
-    run (lp, a, 1000.0f, 30.0f);
-    run (hp, b, 1000.0f, 30.0f);
-    run (notch, c, 1000.0f, 30.0f);
+    const auto input = sine (700.0f, 48000.0f, 512, 0.8f);
 
     // The check is exact equality: the notch must be the float sum of the two outputs, not merely
     // close to it.
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (c[i], a[i] + b[i]) << i;
+    for (bool saturated : {false, true})
+    {
+        const auto a = filtered (0, saturated, input), b = filtered (1, saturated, input);
+        const auto c = filtered (3, saturated, input);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ (c[i], a[i] + b[i]) << saturated << ' ' << i;
+    }
 }
 
 TEST (RYX1VASFilter, SaturationCurve)
@@ -83,8 +91,43 @@
         EXPECT_NEAR (RYX1VASFilter::saturate (c.in), c.out, 1.0e-4f) << c.in;
         EXPECT_NEAR (RYX1VASFilter::saturate (-c.in), -c.out, 1.0e-4f) << c.in;
     }
+    // Between those points the curve keeps rising up to 1 and never lifts a value, so the 0.6702 at
+    // 1 is the largest magnitude it gives.
+    float previous = 0.0f;
+    for (int i = 1; i <= 64; ++i)
+    {
+        const float in = (float) i / 64.0f;
+        const float out = RYX1VASFilter::saturate (in);
+        EXPECT_GT (out, previous) << in;
+        EXPECT_LE (out, in) << in;
+        previous = out;
+    }
     // Zero in gives positive zero out, even when the input is negative zero.
     EXPECT_FALSE (std::signbit (RYX1VASFilter::saturate (-0.0f)));
+}
+
+TEST (RYX1VASFilter, SaturationLeavesQuietSignalsAlone)
+{
+    // The band-pass state stays far below 0.125, where the curve is the identity, so the two
+    // outputs match exactly.
+    const auto quiet = sine (1000.0f, 48000.0f, 2048, 0.01f);
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ (filtered (mode, true, quiet), filtered (mode, false, quiet)) << mode;
+}
+
+TEST (RYX1VASFilter, SaturationHoldsLoudTonesDown)
+{
+    const float ceiling = RYX1VASFilter::saturate (1.0f) + 1.0e-6f;
+
+    // The clean filter lifts a tone at the cutoff about 1.9 times, past the most the curve gives.
+    // The low-pass, which the curve does not touch directly, must fall with the band-pass state.
+    for (float amplitude : {0.5f, 1.0f, 8.0f})
+    {
+        const auto loud = sine (1000.0f, 48000.0f, 2048, amplitude);
+        EXPECT_GT (peakOf (filtered (2, false, loud)), ceiling) << amplitude;
+        EXPECT_LE (peakOf (filtered (2, true, loud)), ceiling) << amplitude;
+        EXPECT_LT (peakOf (filtered (0, true, loud)), peakOf (filtered (0, false, loud))) << amplitude;
+    }
 }
 
 TEST (RYX1VASFilter, RingsAtFullResonanceWithoutSelfOscillating)
@@ -98,6 +141,8 @@
             EXPECT_GT (ringPeak (f, 48000.0f, 1000.0f, 40.0f, 0.02f, 0.005f),
                        100.0f * ringPeak (f, 48000.0f, 1000.0f, 0.25f, 0.02f, 0.005f))
                 << f.getName();
+            // A kick of 4, loud enough to bend the saturated band-pass state, dies away as well.
+            EXPECT_LT (ringPeak (f, 48000.0f, 1000.0f, 40.0f, 1.0f, 0.1f, 4.0f), 1.0e-6f) << f.getName();
             EXPECT_LT (ringPeak (f, 48000.0f, 1000.0f, 40.0f, 1.0f), 1.0e-6f) << f.getName();
         }
 }
